The page-bomb PDF and the entity-bomb XML take their words as parameters, but they only work for plain words. A word with an ampersand, quote or percent sign makes the XML malformed. In the PDF, a lone parenthesis or a backslash spoils the text, and an accented letter comes out as two wrong characters. We want tests that use such words, so a reader should get back the word that the caller gave, taken as UTF-8. The PDF should cover printable ASCII and Latin-1, with a question mark for any other character. Documents made from plain words must not change.

Both writers paste the caller's word straight into a syntax that has special characters of its own. `EntityBombXml` builds the entity value with `value += bomb + " "`, and that value lands between double quotes in the DOCTYPE. `PageBombPdf` puts `firstWord` and `bombWord` between `(` and `)` in front of `Tj`. Neither place converts anything, so the documents are only right when the word contains nothing that XML or PDF treats specially. The callers I know of pass "Bombword", "Firstword" and "Bomb", which is why this does not matter yet.

On the XML side, take the word "R&D". Today the step is the 4 bytes "R&D ", and the value becomes 250 copies of it. The parser sees `&D` followed by a blank, which is not a reference, so the declaration is malformed. The reader would then stop at the DOCTYPE, and a test of entity expansion would pass or fail for a reason unrelated to expansion. A double quote is just as bad because it ends the value early, and a raw `%` starts a parameter entity reference.

The conversion has to respect how XML treats entity values, which are processed twice. Character references are resolved when the entity is declared, while general references such as `&amp;` are left alone and resolved only where the entity is used. Writing `&#38;` for an ampersand would therefore leave a bare `&` in the replacement text, and it would fail one step later. `&amp;`, `&lt;`, `&gt;` and `&quot;` survive the declaration and turn into the right characters in the content. I include `>` because a word such as "]]>" is not allowed as plain content.

The percent sign is the one exception. It has no predefined named entity, but it is only special inside the declaration. `&#37;` is resolved there, and the `%` that it leaves in the replacement text is an ordinary character in element content. So `EntityText` uses the named reference for four characters and the numeric one for `%`. Other bytes are copied, and UTF-8 letters need nothing more because the XML declaration names no encoding, which means UTF-8 by default.

The loop should keep measuring the converted value and not the word itself. The header promises that the entity stays below the limit of about 4 kB that `QXmlStreamReader` puts on one entity, and measuring what is written in the file keeps the value near 1000 bytes for an ordinary short word. With "R&D" the step becomes the 8 bytes of "R&amp;D ", so 125 copies give exactly 1000 bytes. Expanded, that is 500 characters per reference, or about 1.5 million over the 3000 references. The bomb is half as large as for a plain word, but it is still far larger than its file.

On the PDF side, a literal string ends at its matching parenthesis, and a backslash starts an escape. For the word "f(x", the content today reads `(f(x) Tj ET`. The inner parenthesis opens a nested level, the only closing one ends that level, and the string swallows the operators behind it. With "a\b", the reader takes `\b` for a backspace. Balanced parentheses already work, so "f(x)" reads correctly today. Escaping them anyway gives the same text, and it is simpler than checking whether they balance.

Accented letters need more than escaping. "café" arrives as UTF-8, so é is the two bytes C3 A9, and a simple font draws one glyph per byte. The font object names Helvetica with no `/Encoding`, so the built-in encoding decides what the two bytes mean, and neither is é. `PdfLiteral` therefore decodes the two-byte sequences that start with C2 or C3, which cover U+0080 to U+00FF, and writes the code as a three-digit octal escape. The word becomes `(caf\351)`, which is still plain ASCII in the file.

That code only means é under WinAnsiEncoding, so the font has to name that encoding. The same applies to the two ASCII quote codes, since Helvetica's built-in encoding has curly quotes where WinAnsiEncoding has the straight apostrophe and the grave accent. Naming the encoding in every document would be simpler, but it would alter the bytes of documents made from plain words. I add it only when either word contains one of those two characters or a byte from 0x80 up. Both pages share one font object, so one decision has to cover both words.

A character outside printable ASCII and Latin-1 has no code that I can write this way, so it becomes a single question mark. The lead byte produces the mark and the continuation bytes are skipped, so a three-byte character does not leave three marks. Control characters and U+0080 to U+009F get the same mark. Supporting all of Unicode would need a composite font or a ToUnicode map, which is a lot of machinery for a file whose purpose is to draw one word a million times. Two Latin-1 characters may read back differently: WinAnsiEncoding shows U+00A0 as a space and U+00AD as a hyphen.

I considered asking callers to pass words that are already converted. That would push PDF and XML rules into every test, and the test would then search the output for a different string from the one it passed in. The converting belongs next to the syntax that needs it. `PdfOfObjects` stays out of this, because its callers hand it finished object bodies and converting those would break them. The new helpers live in unnamed namespaces, so the header needs no new declarations.

For the current callers the output stays the same byte for byte. "Firstword" contains no special characters, so `PdfLiteral` returns `(Firstword)`, the text around it is the same as now, and the encoding string is empty. "Bombword" passes through `EntityText` unchanged, so the value is still 112 copies of 9 bytes, or 1008 bytes. The `/Length` of each stream is computed from the finished content, so longer escapes are counted without further work.

A test should pin down both directions. For plain words, it can check that the PDF has no `/Encoding` and contains `(Firstword) Tj`. For special ones, it can build a PDF with "café" and "f(x" and look for those words in the converted text, and it can read the XML for a word such as `R&D "5%"` with `QXmlStreamReader` and compare the first repetition. The XML case is worth running early, because I rely on the reader following the two-step rule for references inside entity values. A word with a character such as € should give exactly one question mark in the PDF.

@@ -34,12 +34,47 @@
     zip_close(z);
 }
 
+namespace {
+
+// Spells a word as the text of an entity value. The named references stay as they are when the
+// entity is declared and become characters where it is used. A "%" is special only inside the
+// declaration, which resolves the character reference itself.
+std::string EntityText(const std::string& word) {
+    std::string text;
+    for (char c : word) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            case '%':
+                text += "&#37;";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string EntityBombXml(const std::string& open, const std::string& close,
                           const std::string& bomb) {
     // The value grows in steps of the bomb word plus a blank until it reaches 1000 bytes. For
     // example, "Bombword " is 9 bytes, so 112 copies give 1008 bytes.
     std::string value;
-    while (value.size() < 1000) value += bomb + " ";
+    // The bytes counted are those in the file, so a word with references in it is repeated less.
+    const std::string step = EntityText(bomb) + " ";
+    while (value.size() < 1000) value += step;
     std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY b \"" + value + "\">]>" + open;
     // 3000 references take 9000 bytes in the file. Expanded, they would come to 3000 × 1008, about
     // 3 MB, of the bomb word.
@@ -48,6 +83,44 @@
 }
 
 namespace {
+
+// Helvetica's built-in encoding differs from WinAnsiEncoding at the codes of ' and ` and above
+// ASCII. A word with such a character needs the font to name WinAnsiEncoding.
+bool NeedsWinAnsi(const std::string& word) {
+    for (char c : word) {
+        if (c == '\'' || c == '`' || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Spells a UTF-8 word as a PDF literal string, parentheses included. Latin-1 characters become
+// octal escapes of their WinAnsiEncoding codes. For example, "é" is written as "\351". Any other
+// character outside printable ASCII becomes one question mark.
+std::string PdfLiteral(const std::string& word) {
+    std::string literal = "(";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            literal += '\\';
+            literal += word[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += word[i];
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the lead byte
+            unsigned code = 0;
+            // The lead bytes C2 and C3 cover U+0080 to U+00FF, with one byte to follow.
+            if ((byte == 0xC2 || byte == 0xC3) && i + 1 < word.size())
+                code = ((byte & 0x03u) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3Fu);
+            if (code < 0xA0) {
+                literal += '?';
+                continue;
+            }
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((code >> shift) & 7u));
+        }
+    }
+    return literal + ")";
+}
 
 // /Length counts only the content's bytes, not the newlines around them. The result is an object
 // body without a number, ready to be passed to PdfOfObjects.
@@ -87,6 +160,9 @@
 std::string PageBombPdf(const std::string& firstWord, const std::string& bombWord) {
     constexpr int kLevels = 7;  // each form draws the next one ten times
     const std::string font = "/Font << /F1 4 0 R >>";
+    // Both pages share the font object, so either word can call for the encoding.
+    const std::string encoding =
+        NeedsWinAnsi(firstWord) || NeedsWinAnsi(bombWord) ? " /Encoding /WinAnsiEncoding" : "";
     const std::string page = " 0 R /MediaBox [0 0 1000000 1000000] /Resources << " + font;
     // The objects are numbered 1 catalog, 2 page tree, 3 first page, 4 font, 5 second page, 6 and
     // 7 the contents of the two pages, and 8 onward the forms. Page two's content draws /X, which
@@ -95,9 +171,9 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /Contents 6" + page + " >> >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>",
         "<< /Type /Page /Parent 2 0 R /Contents 7" + page + " /XObject << /X 8 0 R >> >> >>",
-        Stream("", "BT /F1 12 Tf 10 10 Td (" + firstWord + ") Tj ET"),
+        Stream("", "BT /F1 12 Tf 10 10 Td " + PdfLiteral(firstWord) + " Tj ET"),
         Stream("", "/X Do"),
     };
     for (int level = 0; level < kLevels; ++level) {
@@ -121,7 +197,7 @@
             // The innermost form is the only one that shows text, so it carries the font resource
             // itself.
             objects.push_back(Stream(form + "/Resources << " + font + " >>",
-                                     "BT /F1 12 Tf 0 0 Td (" + bombWord + ") Tj ET"));
+                                     "BT /F1 12 Tf 0 0 Td " + PdfLiteral(bombWord) + " Tj ET"));
         }
     }
     return PdfOfObjects(objects);
